When an XML file names its encoding in the XML declaration, that name is ignored. An analysis file saved as ISO-8859-2 by another program can therefore load with wrong letters in its names and titles, and nothing signals the mistake.

If a file's bytes are not valid UTF-8 and its XML declaration names an encoding that libxml2 can decode, please read the file in that encoding. Files that are valid UTF-8 must load as they do now, whatever they declare, and so must files with a byte-order mark. Strings and saved session blocks stay UTF-8.

The overload of parse that takes a juce::File checks that the file exists, calls loadFileAsString and hands the resulting String to the String overload. By then the bytes have already been turned into characters, and nothing on that route has looked at the XML declaration. parseBytes then passes "UTF-8" to xmlReadMemory, which overrules the declaration a second time. For a String that is right, because its text really is UTF-8 by then. For a file it means that the one statement the file makes about its own bytes is ignored.

Take a file that holds <?xml version="1.0" encoding="ISO-8859-2"?> followed by an element whose attribute is the single byte 0xB1. In ISO-8859-2 that byte is U+0105, an a with an ogonek. The byte is not valid UTF-8 on its own, so JUCE has to guess when it builds the String, and it probably takes the byte as U+00B1, the plus-minus sign. The document is still well formed, so the caller gets a tree with the wrong letter in it and no sign of trouble. That is worse than a null result, because the wrong text can be displayed or saved again.

libxml2 can already do the decoding. When xmlReadMemory gets a null encoding, it goes by the declaration, and the strings in the finished document are UTF-8 whatever the input was. The conversion to XmlElement therefore needs no change. What is missing is a way to hand libxml2 the raw bytes of the file without an encoding forced on them. I give parseBytes an encoding parameter that defaults to "UTF-8", so the String overload and fromBinary keep their calls and their meaning. ProcessorState.cpp restores its state through fromBinary, and that route should not start trusting declarations.

The simplest version would pass null for every file, but that would change files that load correctly today. A file may declare ISO-8859-1 and still contain UTF-8, for instance after an editor has saved it again without touching the first line. Such a file reads properly now because the declaration is ignored, and obeying it would turn each accented letter into two wrong ones. So the declaration should count only when the bytes are not valid UTF-8, which CharPointer_UTF8::isValidString can tell me.

With that rule, the example file fails the UTF-8 test, goes to libxml2 with a null encoding, and its attribute comes back as U+0105. If the same declaration stands above the bytes 0xC4 0x85, which are U+0105 in UTF-8, the test passes and the file takes the String route as before, again giving U+0105. The rule has a limit: a file in another encoding whose bytes happen to form valid UTF-8 is still read as UTF-8. Nothing in the bytes separates that case from a wrong declaration, so keeping today's result is the safer choice.

A small helper, needsDeclaredEncoding, makes the decision. It requires the bytes to open with "<?xml" and the word "encoding" to occur before the first "?>". Only then does it run the UTF-8 test. A file with a UTF-8 or UTF-16 byte-order mark starts with the mark and not with "<?xml", so it stays on the String route without a check of its own. The comment in SafeXml.h describes a file's text as UTF-8 or UTF-16 with a byte-order mark, and both of those keep the handling they have.

Reading by the declaration can fail. The name may be one that this build of libxml2 does not support, or the file may declare UTF-8 and contain bytes that are not UTF-8. Today such a file still gets a chance through JUCE's guess, and I do not want to turn a tree into a null result. So if parseBytes returns null with the null encoding, the function carries on to the String route. A malformed file is then parsed twice, but only if it passed the helper's test first. A file with a DOCTYPE is still refused, because both attempts go through the same subset check in parseBytes.

To avoid reading the file from disk twice, I load it once into a MemoryBlock. The String route then uses readEntireStreamAsString on a MemoryInputStream over that block, which is the stream function that loadFileAsString relies on, so the byte-order marks are handled in the same way. If loadFileAsData fails, the result is null. An unreadable file ends in null today as well, by way of an empty string.

Two comments stop being true and have to follow. The one above the xmlReadMemory options says that the text is UTF-8 whatever its declaration says, which will hold for the default encoding only. The description at the top of the file says that the entry points prepare just bytes and a length. The helper also needs the algorithm and string headers.

A test should write the ISO-8859-2 file byte by byte and expect U+0105 in the attribute. A second case should put UTF-8 bytes under the same declaration and expect the same letter, since that guards the files that work now. I would also cover a UTF-16 file with a byte-order mark, and a String that declares ISO-8859-2 and must still be taken as UTF-8. ISO-8859-2 is a good choice for these cases because libxml2 normally has its own converter for it, whereas names such as windows-1252 may depend on how the library was built.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text, a file or a binary block into a JUCE element tree. The three public entry points
- * only prepare bytes and a length; parseBytes then has libxml2 build a document, rejects it if it
+ * only prepare bytes and a length, and the one for files decides whether the file's own XML
+ * declaration picks the encoding; parseBytes then has libxml2 build a document, rejects it if it
  * has a DTD, and convert copies it node by node into XmlElements. The libxml2 document lives only
  * inside parseBytes, so the returned tree holds copies and no pointers into it. Failure at any
  * stage gives a null result.
@@ -10,7 +11,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace SafeXml
 {
@@ -69,7 +72,27 @@
             return element;
         }
 
-        std::unique_ptr<juce::XmlElement> parseBytes (const char* bytes, size_t size)
+        // True for bytes that open with an XML declaration naming an encoding and are not valid
+        // UTF-8. Valid UTF-8 is taken as such even under another name, because files saved again
+        // by an editor often keep an outdated declaration. A file with a byte-order mark does not
+        // open with "<?xml", so it never counts.
+        bool needsDeclaredEncoding (const char* bytes, size_t size)
+        {
+            const std::string opening ("<?xml");
+            const std::string closing ("?>");
+            const std::string keyword ("encoding");
+
+            if (size < opening.size() || ! std::equal (opening.begin(), opening.end(), bytes))
+                return false;
+
+            const auto* end = std::search (bytes, bytes + size, closing.begin(), closing.end());
+            if (std::search (bytes, end, keyword.begin(), keyword.end()) == end)
+                return false;
+
+            return ! juce::CharPointer_UTF8::isValidString (bytes, (int) size);
+        }
+
+        std::unique_ptr<juce::XmlElement> parseBytes (const char* bytes, size_t size, const char* encoding = "UTF-8")
         {
             static std::once_flag initialised;
             std::call_once (initialised, [] { xmlInitParser(); });
@@ -79,10 +102,12 @@
             if (size > (size_t) std::numeric_limits<int>::max())
                 return nullptr;
 
-            // No network, no messages on the terminal; the text is UTF-8
-            // whatever its declaration says, because it arrives as a String.
+            // No network, no messages on the terminal. An encoding given
+            // here overrules the declaration: text from a String or a saved
+            // block is UTF-8 whatever it declares. With a null encoding
+            // libxml2 goes by the declaration.
             const auto options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-            std::unique_ptr<xmlDoc, decltype (&xmlFreeDoc)> doc (xmlReadMemory (bytes, (int) size, "input.xml", "UTF-8", options),
+            std::unique_ptr<xmlDoc, decltype (&xmlFreeDoc)> doc (xmlReadMemory (bytes, (int) size, "input.xml", encoding, options),
                                                                   xmlFreeDoc);
             // Any DOCTYPE gives the document an internal subset, even one that declares nothing,
             // so it is refused here.
@@ -108,8 +133,22 @@
         if (! file.existsAsFile())
             return nullptr;
 
-        // loadFileAsString copes with the byte-order marks some editors add.
-        return parse (file.loadFileAsString());
+        juce::MemoryBlock block;
+        if (! file.loadFileAsData (block))
+            return nullptr;
+
+        const auto* bytes = static_cast<const char*> (block.getData());
+        if (needsDeclaredEncoding (bytes, block.getSize()))
+        {
+            // This fails when libxml2 does not know the declared encoding or the bytes do not fit
+            // it; the file is then read like any other.
+            if (auto element = parseBytes (bytes, block.getSize(), nullptr))
+                return element;
+        }
+
+        // readEntireStreamAsString copes with the byte-order marks some editors add.
+        juce::MemoryInputStream stream (block, false);
+        return parse (stream.readEntireStreamAsString());
     }
 
     std::unique_ptr<juce::XmlElement> fromBinary (const void* data, int sizeInBytes)
